Several tests look for a passage in the text that the comparison and the curve command print, and they do so by comparing a search position with `npos`. That hides what is being asked. When the check on the aligned tables fails, it reports two huge equal numbers and no text, and where the passage is built from a path or a variable, the failure never shows its value. These checks should read as the question they ask, and every failure among them should show both the passage and the full printed text. What they accept must stay the same.

The tests that read printed text all ask one simple question: does this output hold this passage? The present lines ask it indirectly. They call `find` on the string, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the whole text behind the assertion so that a failure can be understood. The reader has to turn a double negative, "the position is not no position", back into "the text holds this".

The form also costs lines. The check for the summary with 7 matched employees needs four lines, of which two hold only `std::string::npos)` and `<< err.str();`. The warning about lines without an identity number needs five. The part that matters, the wording that the user sees, stands between pieces that are the same every time.

The more practical weakness is in what a failure says. `EXPECT_NE` prints its two operands, and when a passage is missing both operands are `npos`. The streamed text is what makes the report usable, and it has to be remembered by hand at each check. The three checks on `table.str()` do not have it, so a failure there tells nothing about what was printed.

Take the check for "Comparacion por nivel" and suppose the aligned table came out with the title "Comparacion de niveles". Under the present line `find` returns `npos`, and on a 64-bit platform the report shows 18446744073709551615 against 18446744073709551615, with the source expression above it. The changed title appears nowhere. I would have to add output to the test or start a debugger to see it.

The checks that do stream the text have a smaller gap. The macro prints the expression as source code, so a passage that is built at run time is never shown with its value. In the loop over `refused`, a failure of the second check names `run.err.find(r.message)`, which does not say which message was expected. For the folder that does not exist that message is "no se puede escribir", and for the .pdf name it is the one about the supported endings.

Paths have the same problem. `ScratchDir` makes its folder with `mkdtemp`, so the name differs from run to run. When the check on `damaged + ": linea 4, columna X16"` fails, the printed text contains the real path while the expectation shows only the variable name. Comparing the two by eye is then guesswork.

So I want one small function that answers the question and explains a negative answer. `holdsText` takes the text and the passage and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success it returns `AssertionSuccess()`. On failure the result carries the passage in quotes, followed by the whole text.

With the same example, the check becomes `EXPECT_TRUE(holdsText(table.str(), "Comparacion por nivel"))`. If the title is wrong, the failure says that the passage "Comparacion por nivel" is missing from the text and then prints the table, where "Comparacion de niveles" can be read at once. For the refused .xlsx path, the failure quotes "no se puede escribir" itself instead of `r.message`.

The nearest alternative is to leave the idiom alone and stream `table.str()` behind the three checks that lack it. That mends those three, but it keeps the double negative, it keeps the repeated lines, and it still leaves run-time passages without their value. The next check someone writes could also omit the stream again.

A matcher such as gmock's `HasSubstr` would read well too. It belongs to a library that these tests probably do not link, though, and a change to the build is too much for this. GoogleTest itself offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that makes each call longer and puts the passage before the text. A plain function with the text first reads closer to the sentence I have in mind.

The result has to be an `AssertionResult` and not a `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, so the text would have to be streamed at each call again. I also do not want the function to contain the assertion itself, because a failure would then be reported at a line inside the helper. With `EXPECT_TRUE` at the call, the report names the line of the check that failed.

One edge case deserves its own wording. If the command prints nothing at all, a failure that ends in a colon and a blank looks like a broken report. The function therefore writes "(nothing was printed)" in place of an empty text. The other edge, an empty passage, behaves as before, since `find` gives position 0 and the check passes. None of the passages here is empty.

What the checks accept does not move. The condition inside `holdsText` is the same `find` against `npos`, and each passage keeps its exact characters, including the line end that closes the warning on shared names. That line end matters, because it pins down that no further name follows. The checks also remain non-fatal: `EXPECT_TRUE` lets the test go on just as `EXPECT_NE` does, so one run still reports several missing passages together.

I see no need for a separate test of the function. Its positive answer is exercised by every converted check. Its negative answer can be looked at by altering one passage locally. It needs no new header either, as it uses only `std::string` and GoogleTest. I keep to text that is printed for a user, because that is where a missing passage is hardest to understand without seeing the rest of the output.

@@ -176,6 +176,16 @@
   return test::textLines(text);
 }
 
+// Whether a printed text has the passage in it, for use inside EXPECT_TRUE. A failure gives the
+// passage with its paths and names filled in, and then the whole text, so that the two can be
+// compared without running the test again.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the passage \"" << passage << "\" is missing from the text:\n"
+         << (text.empty() ? "(nothing was printed)" : text);
+}
+
 TEST(CurveCompare, GivesTheHandWrittenAnswersOfTheKnownPair) {
   Periods p;
   const CurveComparison c = compare(load(p.earlier), load(p.later));
@@ -239,9 +249,9 @@
   for (std::size_t i = 0; i < std::size(kEmployeeCsv); ++i) {
     EXPECT_EQ(rows[expected.size() + i], kEmployeeCsv[i]);
   }
-  EXPECT_NE(table.str().find("Comparacion por nivel"), std::string::npos);
-  EXPECT_NE(table.str().find("Comparacion por empleado"), std::string::npos);
-  EXPECT_NE(table.str().find("bajo el minimo"), std::string::npos);
+  EXPECT_TRUE(holdsText(table.str(), "Comparacion por nivel"));
+  EXPECT_TRUE(holdsText(table.str(), "Comparacion por empleado"));
+  EXPECT_TRUE(holdsText(table.str(), "bajo el minimo"));
 }
 
 TEST(CurveCompare, FilesWithNoCommonEmployeeCompareAsTwoListsAndSaySo) {
@@ -261,13 +271,9 @@
   reportComparison(c, err);
   // The message names both files by the paths they were loaded from, so the user can see which two
   // were set side by side.
-  EXPECT_NE(err.str().find("ningun empleado de " + dir.file("a.txt") + " aparece en " +
-                           dir.file("b.txt")),
-            std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("se comparan como dos listas: 11 ingresos y 2 retiros"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(holdsText(err.str(), "ningun empleado de " + dir.file("a.txt") + " aparece en " +
+                                       dir.file("b.txt")));
+  EXPECT_TRUE(holdsText(err.str(), "se comparan como dos listas: 11 ingresos y 2 retiros"));
 }
 
 TEST(CurveCompare, ARepeatedIdentityPairsInOrderAndALevelOfOnePeriodShowsNoFiguresOfTheOther) {
@@ -300,7 +306,7 @@
   // The second line of 101 has no partner left and becomes an exit, although the same number goes
   // on in the later period.
   EXPECT_EQ(rows[7], "101,Arias Ana,retiro,3,-,520,-,-,-,dentro,-");
-  EXPECT_NE(err.str().find("aviso: 1 lineas repiten la cedula"), std::string::npos) << err.str();
+  EXPECT_TRUE(holdsText(err.str(), "aviso: 1 lineas repiten la cedula"));
 }
 
 // The run writes a blank identity number as 0: such lines are no identity and are matched by
@@ -376,23 +382,19 @@
   // The totals must account for each line: 7 pairs and 4 exits make the 11 earlier lines, 7 pairs
   // and 2 entries the 9 later ones. The one change of level is Lopez Ana with number 1003, from 5
   // to 6.
-  EXPECT_NE(err.str().find("Comparacion: 7 empleados en ambos periodos, 2 ingresos, 4 retiros, "
-                           "1 cambian de nivel, 0 cruzan su banda"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(holdsText(err.str(),
+                        "Comparacion: 7 empleados en ambos periodos, 2 ingresos, 4 retiros, "
+                        "1 cambian de nivel, 0 cruzan su banda"));
   // The second line of 1005 is the repeated one. The zeros stand on several lines too, but are not
   // counted as a repeated number.
-  EXPECT_NE(err.str().find("aviso: 1 lineas repiten la cedula de otra del mismo periodo"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(holdsText(err.str(), "aviso: 1 lineas repiten la cedula de otra del mismo periodo"));
   // Three lines are meant: the two of Mora Luis before and the one after. The later line is alone
   // in its period, but it cannot be told which of the two it continues, so it is left unpaired as
   // well.
-  EXPECT_NE(err.str().find("aviso: 3 lineas sin cedula comparten el nombre con otra del mismo "
-                           "periodo y el nivel no las distingue; no se emparejan y cuentan como "
-                           "ingreso o retiro: Mora Luis\n"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(holdsText(err.str(),
+                        "aviso: 3 lineas sin cedula comparten el nombre con otra del mismo "
+                        "periodo y el nivel no las distingue; no se emparejan y cuentan como "
+                        "ingreso o retiro: Mora Luis\n"));
 }
 
 // --- The workbook, read back -------------------------------------------------------------
@@ -795,18 +797,16 @@
   EXPECT_EQ(rows[1], "3,4,4,475.0,487.5,2.63,500,525");
   // Exits are listed last, so the final record is that of Ibanez.
   EXPECT_EQ(rows.back(), kEmployeeCsv[std::size(kEmployeeCsv) - 1]);
-  EXPECT_NE(run.err.find("Comparacion: 10 empleados en ambos periodos"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holdsText(run.err, "Comparacion: 10 empleados en ambos periodos"));
 
   const std::string book = p.dir.file("comparacion.xlsx");
   // The ending of the output name selects what is written: .xlsx gives the workbook, and .svg
   // further down gives the chart, from otherwise equal arguments.
   run = test::runCurveCommand({"curve", p.later, "--compare", p.earlier, "-o", book});
   EXPECT_EQ(run.status, curve_status::Done) << run.err;
-  EXPECT_NE(run.out.find("Libro escrito: " + book +
-                         " (11 lineas de empleados, 3 niveles, con la hoja Comparacion)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      holdsText(run.out, "Libro escrito: " + book +
+                             " (11 lineas de empleados, 3 niveles, con la hoja Comparacion)"));
   EXPECT_GT(std::filesystem::file_size(book), 0u);
 
   const std::string svg = p.dir.file("comparacion.svg");
@@ -827,8 +827,8 @@
   for (const auto& r : refused) {
     run = test::runCurveCommand({"curve", p.later, "-o", r.out});
     EXPECT_EQ(run.status, r.status) << r.out;
-    EXPECT_NE(run.err.find(r.out + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+    EXPECT_TRUE(holdsText(run.err, r.out + ": "));
+    EXPECT_TRUE(holdsText(run.err, r.message));
     // Nothing may appear on the standard output, so that no message there suggests a file was
     // written.
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -859,11 +859,10 @@
     // The status reports the bad line even though the tables and the workbook are produced, so a
     // script that calls the command can notice that the result is incomplete.
     EXPECT_EQ(run.status, curve_status::BadInput);
-    EXPECT_NE(run.err.find(damaged + ": linea 4, columna X16"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("aviso: " + damaged + ": 1 lineas con errores quedan fuera"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("Comparacion por empleado"), std::string::npos) << run.out;
+    EXPECT_TRUE(holdsText(run.err, damaged + ": linea 4, columna X16"));
+    EXPECT_TRUE(
+        holdsText(run.err, "aviso: " + damaged + ": 1 lineas con errores quedan fuera"));
+    EXPECT_TRUE(holdsText(run.out, "Comparacion por empleado"));
     EXPECT_TRUE(std::filesystem::exists(book));
   }
 }
